When festival fails on a line, the error rarely helps. A missing output file is reported without the line, festival's own messages or how text2wave ended. Other failures pass unnoticed: samples that are not 16-bit mono PCM, or that have no usable format header, are decoded as noise or at a guessed rate, a leftover output file can stand in for a new one, and a line that could not be fully written is still spoken. These cases should stop with an error, and errors about festival's output should name the line, the fault, text2wave's exit and its messages.

The round trip through text2wave has several places where something can go wrong, and the present code handles them unevenly. `synthesise` keeps what the command printed in `said`, but uses it in one case only, when the decoded wave has no samples. If `decodeWav` throws instead, its exception leaves `synthesise` as it is, and festival's messages are lost with the stack frame.

That is the wrong way round, because the `decodeWav` failure is probably the more common one. Suppose text2wave is not installed and the line is "Hello". The shell exits with status 127, no output file appears, and `decodeWav` gets an empty string. Its length is below 12, so the error today is just "festival wrote no WAVE file". It names neither the line nor the cause.

The line matters because of how the program uses `Speaker`. It calls `speak` in a loop over the rows of a `lines.tsv` file, so a bare message does not tell anyone which row to look at. The exit status is missing too, since `PipeCloser` calls `pclose` and drops its result.

The second group of problems is quieter, because there is no error at all. `decodeWav` takes the rate from the "fmt " chunk and ignores the encoding, the channel count and the sample width. It then reads every pair of bytes in the "data" chunk as one 16-bit mono sample. A stereo file with 8 bytes of data holds two frames, but it comes out as four samples with left and right interleaved, so it plays at half speed. An 8-bit file with 1000 bytes of data becomes 500 samples of noise. A file without a "fmt " chunk ahead of the data keeps the default rate of `Wave`, which is 22050, although `synthesise` always asks for an explicit rate with `-F`.

Two more failures hide around the temporary files. The output name depends only on the process id, and the `ScratchFile` constructor merely picks that name. If a killed process left such a file behind and a later process gets the same id, a text2wave run that writes nothing leaves the old file in place, and the old speech is decoded as the new line. On the input side, `TextFile` checks the stream before it is closed. A short line normally still sits in the stream's buffer at that point, so a full disk only shows during the implicit close, where nobody looks.

My approach is to let `run` return both the printed text and the wait status in a small struct, `Finished`. To get the status, `run` has to call `pclose` itself on the released pointer. I keep the `unique_ptr` with `PipeCloser` for the reading loop, because `append` can throw and the stream must still be closed then. After `release` the pointer is empty, so the stream is never closed twice.

The obvious alternative is to treat a non-zero exit status as failure. I decide against it: today a run that writes a good file counts as a success whatever the status is, and a warning-level exit code should not start to break lines that work. The output file therefore stays the judge, and the status only explains a failure that has already been established. For the same reason I leave the clamping of an oversized "data" length alone.

For the message, I could pass the text and the festival output into `decodeWav`, but that function is about bytes and has no need to know either. Instead it keeps throwing a plain `std::runtime_error` that describes the fault, and `synthesise` catches it and throws a fuller one built by `speechError`. The case with no samples goes through the same helper, so both kinds of failure read alike. The fault text comes first in the message, so the opening words "festival wrote no WAVE file" and "festival said nothing for" with the quoted line survive.

With the missing program and the line "Hello", the new error starts with `festival wrote no WAVE file for "Hello"; text2wave exited with status 127 and printed: ` and goes on with what came through the pipe. Trailing white space is cut from that output. If nothing but white space was printed, the message ends with "and printed nothing", so an empty tail does not look like a truncated message.

`ending` translates the wait status using the macros from `<sys/wait.h>`, because the raw value of `pclose` is not the exit code. A normal exit gives the code, a signal gives its number, and -1 or anything else is reported as an unknown status. Since `popen` goes through a shell, a signal that hits text2wave may also arrive as an exit status above 128. That is still enough to act on, so I do not decode it further.

For the format, `decodeWav` now collects encoding, channels, rate and bits into a `WavFormat`, and `requireReadable` checks it when the "data" chunk turns up. The width is the last field of the 16-byte body, at offset 22 from the chunk's start, so I require a chunk size of at least 16 and 24 bytes present from that start. A shorter chunk leaves the struct at zero, and zero channels is reported as no usable format. The stereo file above then stops with encoding 1, channels 2, bits 16 and its rate in the message.

I refuse these formats and do not add conversions for them. The function's comment already says that text2wave writes 16-bit mono, so any other format means that something unexpected ran, and a mixdown would only cover it up. A rate that is zero, or that turns negative in the cast to `int`, is refused as well, since the later stages probably divide by it. For a normal file, the same rate and the same samples come out as before.

The temporary files need little. `ScratchFile` removes any file of its name in the constructor, using the throwing form of `fs::remove`. A missing file is no error for that call, while a leftover that cannot be removed should stop the line, because it is exactly the file that could be mistaken for fresh output. `TextFile` closes the stream explicitly and checks it afterwards, so a failed flush gives the existing "cannot write" error before text2wave starts.

A test could put a small stub named text2wave first on the `PATH`. With a stub that prints a word and exits with status 3 without writing a file, the error should contain the line, the status and the word. Stubs that write a stereo file, an 8-bit file and a file without a "fmt " chunk should each make `speakUnshaped` throw, and a file planted under the scratch name should not be returned when the stub writes nothing. One more case should write a valid 16-bit mono file and still exit with a non-zero status, and it should pin that the samples come back as they do today.

@@ -4,9 +4,12 @@
  * temporary file, the command fills a second, and decodeWav parses it. speakUnshaped returns that
  * result as it is, while speak goes on to filter, resample, level and trim it. Both temporary
  * names depend only on the process id, so calls within one process must run one after another.
+ * When the second file is missing, unreadable or without samples, synthesise throws an error that
+ * gives the line, the fault, how text2wave ended and what it printed.
  */
 #include "Voice.h"
 
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -32,10 +35,12 @@
 public:
     explicit TextFile(const std::string& text)
         : path_(fs::temp_directory_path() / ("assetgen-line-" + std::to_string(getpid()) + ".txt")) {
-        // The stream closes when the constructor ends, which flushes the text before the child
-        // process opens the path.
         std::ofstream out(path_, std::ios::trunc);
         out << text;
+        // Closing flushes the text before the child process opens the path. It comes ahead of the
+        // check because a short line stays in the buffer until now, so a full disk shows only
+        // here.
+        out.close();
         if (!out) throw std::runtime_error("cannot write " + path_.string());
     }
     ~TextFile() { fs::remove(path_); }
@@ -47,26 +52,56 @@
     fs::path path_;
 };
 
-// A popen stream has to be closed with pclose, which also waits for the child to exit. The exit
-// status is dropped; synthesise judges success by the output file instead.
+// A popen stream has to be closed with pclose, which also waits for the child to exit. This closer
+// only acts when reading throws; otherwise run closes the stream itself, to keep the exit status.
 struct PipeCloser {
     void operator()(FILE* f) const { pclose(f); }
 };
 
-// Returns what the command prints. Reading to end of file and then closing the pipe means the
-// child has finished by the time this returns, so its output file can be read.
-std::string run(const std::string& command) {
-    std::string bytes;
+// What a finished command printed, and the wait status that pclose gave for it.
+struct Finished {
+    std::string said;
+    int status = -1;
+};
+
+// Runs the command to its end. Reading to end of file and then closing the pipe means the child
+// has finished by the time this returns, so its output file can be read.
+Finished run(const std::string& command) {
+    Finished finished;
     std::unique_ptr<FILE, PipeCloser> pipe(popen(command.c_str(), "r"));
     if (!pipe) throw std::runtime_error("cannot run " + command);
     char buffer[65536];
     std::size_t n;
-    while ((n = std::fread(buffer, 1, sizeof buffer, pipe.get())) > 0) bytes.append(buffer, n);
-    return bytes;
-}
-
-// A RIFF WAVE file of 16-bit mono samples, as text2wave writes it.
+    while ((n = std::fread(buffer, 1, sizeof buffer, pipe.get())) > 0) finished.said.append(buffer, n);
+    finished.status = pclose(pipe.release());
+    return finished;
+}
+
+// The fields of a "fmt " chunk that settle how the samples after it have to be read.
+struct WavFormat {
+    int encoding = 0;  // 1 is plain PCM
+    int channels = 0;
+    int rate = 0;
+    int bits = 0;
+};
+
+// Throws unless the format is the one decodeWav reads: 16-bit mono PCM at a positive rate.
+void requireReadable(const WavFormat& format) {
+    // No channels means that no complete "fmt " chunk came ahead of the samples.
+    if (format.channels == 0) throw std::runtime_error("festival's WAVE file gives no usable format");
+    if (format.encoding == 1 && format.channels == 1 && format.bits == 16 && format.rate > 0) return;
+    throw std::runtime_error("festival wrote samples in a format that cannot be read (encoding " +
+                             std::to_string(format.encoding) + ", channels " + std::to_string(format.channels) +
+                             ", bits " + std::to_string(format.bits) + ", rate " + std::to_string(format.rate) + ")");
+}
+
+// A RIFF WAVE file of 16-bit mono samples, as text2wave writes it. Any other format is refused,
+// since its bytes would come out as noise.
 Wave decodeWav(const std::string& bytes) {
+    // The two-byte counterpart of u32 below; the caller makes sure both bytes are there.
+    auto u16 = [&](std::size_t at) {
+        return static_cast<unsigned char>(bytes[at]) | (static_cast<unsigned char>(bytes[at + 1]) << 8);
+    };
     // Little-endian read; the caller makes sure four bytes are there. The unsigned casts stop
     // bytes from 0x80 up from sign-extending: 80 3E 00 00 gives 0x3E80, or 16000.
     auto u32 = [&](std::size_t at) {
@@ -78,14 +113,19 @@
     if (bytes.size() < 12 || bytes.compare(0, 4, "RIFF") != 0 || bytes.compare(8, 4, "WAVE") != 0)
         throw std::runtime_error("festival wrote no WAVE file");
     Wave wave;
+    // Stays all zero, which requireReadable refuses, until a "fmt " chunk fills it in.
+    WavFormat format;
     // Walks the chunks, each an 8-byte header (id, size) and a body, until the samples turn up.
     for (std::size_t at = 12; at + 8 <= bytes.size();) {
         const std::string id = bytes.substr(at, 4);
         const std::size_t size = u32(at + 4);
-        // The rate lies 4 bytes into the body, after the format and channel count, hence at + 12.
-        // Without a "fmt " chunk ahead of the data, Wave's default rate stays.
-        if (id == "fmt " && at + 16 <= bytes.size()) wave.rate = static_cast<int>(u32(at + 12));
+        // The 16-byte body starts at + 8 with the encoding, the channel count and the rate. The
+        // byte rate and the block size follow, which leaves the sample width at + 22.
+        if (id == "fmt " && size >= 16 && at + 24 <= bytes.size())
+            format = {u16(at + 8), u16(at + 10), static_cast<int>(u32(at + 12)), u16(at + 22)};
         if (id == "data") {
+            requireReadable(format);
+            wave.rate = format.rate;
             // Clamped to the bytes present, so an oversized length field cannot read past the end.
             // With 501 bytes left, a stated size of 1000 gives 250 samples.
             const std::size_t count = std::min(size, bytes.size() - at - 8) / 2;
@@ -171,9 +211,12 @@
 // A scratch file named for this process, removed when it goes.
 class ScratchFile {
 public:
-    // Only picks the name; the child process creates the file.
+    // Picks the name; the child process creates the file. Whatever a killed process with the same
+    // id left under that name goes first, so it cannot pass for the child's output.
     explicit ScratchFile(const std::string& suffix)
-        : path_(fs::temp_directory_path() / ("assetgen-voice-" + std::to_string(getpid()) + suffix)) {}
+        : path_(fs::temp_directory_path() / ("assetgen-voice-" + std::to_string(getpid()) + suffix)) {
+        fs::remove(path_);
+    }
     ~ScratchFile() {
         // The error_code form does not throw on a failed removal, which matters in a destructor
         // that may run during unwinding.
@@ -193,6 +236,24 @@
 std::string readAll(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// A wait status in words. The command runs under a shell, which exits with 127 when it cannot find
+// the program.
+std::string ending(int status) {
+    if (status != -1 && WIFEXITED(status)) return "exited with status " + std::to_string(WEXITSTATUS(status));
+    if (status != -1 && WIFSIGNALED(status)) return "was killed by signal " + std::to_string(WTERMSIG(status));
+    return "ended with an unknown status";
+}
+
+// The error for a line that gave no usable speech: what is wrong with the output, the line, how
+// text2wave ended and what it printed.
+std::runtime_error speechError(const std::string& text, const std::string& fault, const Finished& finished) {
+    const std::string message = fault + " for \"" + text + "\"; text2wave " + ending(finished.status);
+    // The printed text usually ends in a newline, which has no place at the end of an error.
+    const auto last = finished.said.find_last_not_of(" \t\r\n");
+    if (last == std::string::npos) return std::runtime_error(message + " and printed nothing");
+    return std::runtime_error(message + " and printed: " + finished.said.substr(0, last + 1));
 }
 
 // The name is pasted into a quoted shell argument and a Scheme expression, so quotes, spaces and
@@ -222,10 +283,17 @@
                                 "hts_engine_params (list (list \"-r\" " + rateText + "))))' -F " + std::to_string(rate) +
                                 " -o '" + output.path().string() + "' '" + input.path().string() + "' 2>&1";
     // The command sends stderr to the pipe as well, so this holds festival's messages for the
-    // error below.
-    const std::string said = run(command);
-    Wave wave = decodeWav(readAll(output.path()));
-    if (wave.samples.empty()) throw std::runtime_error("festival said nothing for \"" + text + "\": " + said);
+    // errors below.
+    const Finished finished = run(command);
+    // The output file alone decides whether the line worked; the exit status only helps to explain
+    // a failure.
+    Wave wave;
+    try {
+        wave = decodeWav(readAll(output.path()));
+    } catch (const std::runtime_error& fault) {
+        throw speechError(text, fault.what(), finished);
+    }
+    if (wave.samples.empty()) throw speechError(text, "festival said nothing", finished);
     return wave;
 }
 
